The month-sum benchmarks have two gaps. MonthSumByCategoryFromObjects_ObjectDb has no hand-written counterpart, although the file's opening comment promises one for each object-database case, so its time has nothing to be read against. The app's own record class has no month-sum case at all, so the cost of reading stored rows in place and counting amounts in whole cents by the app's own rule goes unmeasured. Please add the missing raw SQLite counterpart, and an app month-sum pair named in the usual AppMonthSumByCategory style. The existing cases should keep measuring what they measure now.

The opening comment says that a *_ObjectDb case has a *_RawSqlite twin doing the same job with its own statements. The registrations show where this fails: MonthSumByCategory_ObjectDb is followed by MonthSumByCategory_RawSqlite, but MonthSumByCategoryFromObjects_ObjectDb is followed directly by UpdateOneWatched_ObjectDb. A time for that case alone cannot be split into what SQLite costs, what building record objects costs and what the object database adds. That split is the point of a paired benchmark.

The second gap is on the app side. The registrations go from AppMonthRecords_RawSqlite straight to QuickCheckAtOpen, so no month sum runs on NMSingleRecordModel. The query API has forEachRow, documented as the reader for sums over many rows because no value is made unless the visitor makes it. The record class has centsOfStoredText, which takes a UTF-8 view of the stored amount. Together they are probably the path a real monthly figure takes, and a benchmark for the object database should time it.

For the first gap I write MonthSumByCategoryFromObjects_RawSqlite with kRawSelect and rawReadRecords, so it fills whole Record values with their category before it adds anything. Reusing the two-column statement of MonthSumByCategory_RawSqlite would be shorter, but it would measure a different job: the case is about summing from objects, so the twin has to pay for the objects too. The sum itself is keyed by the category title, with a null QString for a record without a category, and adds number.toDouble().

For the app pair I use a callback on the object side and a plain step loop on the raw side. The alternative is values(), which returns a vector of QVariantList, but the existing MonthSumByCategory_ObjectDb probably covers that route already, and a second case for it on other classes would say little. RowView could also be wrapped around the raw statement, since its constructor is public, but the twin would then lean on the object database's own reader. Building QByteArrayView values from sqlite3_column_text and sqlite3_column_bytes keeps the twin hand-written.

Both app cases call NMSingleRecordModel::centsOfStoredText, so the amount parsing costs the same on either side and the difference between them is the reading. It also fixes the meaning of the sum. For a stored number of "12.50", the toDouble() sum of the object twin adds 12.5, while the app sum adds 1250 cents. For a text such as "1e3", toDouble() gives 1000, while the app's rule counts it as 0. The generated amounts are unsigned with two decimals, so the second example does not arise in this book, but the app cases should follow the app's rule and not a look-alike.

The lifetime of the views needs care. A RowView and the bytes it returns are valid only while the visitor runs, and the pointers from sqlite3_column_text are valid only until the next step. The hash therefore needs its own copy of the title, and both app cases make it with toByteArray(). Keying by a view would save that copy, but it would leave dangling keys after the first row. Since both sides pay for the copy, it does not tilt the comparison.

A record whose category is missing gives a null title through the LEFT JOIN. On the raw side sqlite3_column_text then returns a null pointer with a length of 0, which QByteArrayView accepts, and RowView documents that null reads as empty text. Both sums put such a record under the empty key, so no extra branch is needed. centsOfStoredText is likewise handed an empty view if an amount is null.

The month condition has to match on both sides. The object query says BEGINSWITH, and the raw statements use a half-open range from the month key to that key followed by U+007F. For "202001" the range takes "20200131" and leaves out "20200201", because the sixth character already differs. Soft-deleted records are excluded in both forms, and the raw statements order by rowid, which corresponds to the insertion order that an unsorted query documents.

The app twin needs exactly the SELECT that MonthSumByCategory_RawSqlite holds inline, since the joined tables and columns have the same names in the app's layout. I move that text into a constant, kRawMonthSum, beside its first user, following the pattern of the other shared statements. The text stays the same character for character, so the existing raw case prepares the same SQL and runs the same plan. Two copies could drift apart, and then the two raw sums would no longer be the same job.

forEachRow returns false when the read fails, and a failed read would look like a very fast sum. I check the result and call SkipWithError, as the write cases do for their own failures. The visitor always returns true, because a false return would stop the rows early and shorten the work.

The order of registration matters for the first twin. UpdateOneWatched changes a record, and its cases probably write to the same book file, so I register MonthSumByCategoryFromObjects_RawSqlite directly after its partner and before the updates. The app pair goes after AppMonthRecords_RawSqlite. Someone who runs with a filter will notice the additions: "MonthSumByCategory" selects three cases today and six afterwards, because the filter also matches inside the App names. Existing names and units stay as they are.

There is no assertion to add in a benchmark program, but a check by hand is easy to describe. For one month, the object and raw app hashes should hold the same keys and the same cents, and each value should equal one hundred times the double sum for that title, up to floating-point rounding. The opening comment also gains a sentence on how the app's month sums read and count, since "do the same" would otherwise suggest that they add doubles as the test-class cases do.

@@ -2,7 +2,8 @@
 // *_ObjectDb case has a *_RawSqlite twin doing the same job with its own statements, on the
 // same file layout (WAL, synchronous NORMAL, indexes on dayStr and categoryModel). The App*
 // cases do the same with the app's own record and category classes (NMSingleRecordModel,
-// whose new objects make an identity, and NMCategoryModel) on the app's table layout.
+// whose new objects make an identity, and NMCategoryModel) on the app's table layout; their
+// month sums read the rows in place and count whole cents by the app's rule for amounts.
 
 #include "BookGenerator.h"
 #include "Database.h"
@@ -461,12 +462,17 @@
     }
 }
 
+// Category title and amount of a month's records; the test and the app layout both have these
+// columns.
+const char *kRawMonthSum =
+    "SELECT c.title, r.number FROM NMSingleRecordModel AS r LEFT JOIN NMCategoryModel AS c"
+    " ON c.primaryID = r.categoryModel WHERE r.dayStr >= ?1 AND r.dayStr < ?2 AND"
+    " r.deleted = 0 ORDER BY r.rowid";
+
 void MonthSumByCategory_RawSqlite(benchmark::State &state)
 {
     sqlite3 *db = rawOpen(fullBookPath());
-    sqlite3_stmt *s = rawPrepare(db, "SELECT c.title, r.number FROM NMSingleRecordModel AS r LEFT JOIN NMCategoryModel AS c"
-                                     " ON c.primaryID = r.categoryModel WHERE r.dayStr >= ?1 AND r.dayStr < ?2 AND"
-                                     " r.deleted = 0 ORDER BY r.rowid");
+    sqlite3_stmt *s = rawPrepare(db, kRawMonthSum);
     const auto &months = book().months;
     size_t i = 0;
     for (auto _ : state) {
@@ -496,6 +502,30 @@
             sums[r.categoryModel ? r.categoryModel->title : QString()] += r.number.toDouble();
         benchmark::DoNotOptimize(sums);
     }
+}
+
+// Builds every Record of the month before summing, as the object case does.
+void MonthSumByCategoryFromObjects_RawSqlite(benchmark::State &state)
+{
+    sqlite3 *db = rawOpen(fullBookPath());
+    sqlite3_stmt *s = rawPrepare(db, (QByteArray(kRawSelect) +
+                                      " WHERE r.dayStr >= ?1 AND r.dayStr < ?2 AND r.deleted = 0"
+                                      " ORDER BY r.rowid").constData());
+    const auto &months = book().months;
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString &month = months[(i++ * 7) % months.size()];
+        QHash<QString, double> sums;
+        std::vector<Record> list;
+        bindText(s, 1, month);
+        bindText(s, 2, month + QChar(0x7f));
+        rawReadRecords(s, list);
+        for (const auto &r : list)
+            sums[r.categoryModel ? r.categoryModel->title : QString()] += r.number.toDouble();
+        benchmark::DoNotOptimize(sums);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
 }
 
 // --- add-or-update of one record with a watcher attached ----------------------------------------
@@ -826,6 +856,50 @@
     sqlite3_close(db);
 }
 
+// A month's cents per category title, read in place. The title is copied for the hash, since the
+// row's bytes last only until the next row.
+void AppMonthSumByCategory_ObjectDb(benchmark::State &state)
+{
+    auto *db = nm::db::Database::open(appConfig(fullAppBookPath()));
+    const auto &months = book().months;
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString &month = months[(i++ * 7) % months.size()];
+        QHash<QByteArray, qint64> cents;
+        const bool ok = db->query<NMSingleRecordModel>("dayStr BEGINSWITH %@ AND deleted == false", month)
+                            .forEachRow({"categoryModel.title", "number"}, [&](const nm::db::RowView &row) {
+                                cents[row.text(0).toByteArray()] += NMSingleRecordModel::centsOfStoredText(row.text(1));
+                                return true;
+                            });
+        if (!ok)
+            state.SkipWithError("sum failed");
+        benchmark::DoNotOptimize(cents);
+    }
+}
+
+void AppMonthSumByCategory_RawSqlite(benchmark::State &state)
+{
+    sqlite3 *db = rawOpen(fullAppBookPath());
+    sqlite3_stmt *s = rawPrepare(db, kRawMonthSum);
+    const auto &months = book().months;
+    size_t i = 0;
+    for (auto _ : state) {
+        const QString &month = months[(i++ * 7) % months.size()];
+        QHash<QByteArray, qint64> cents;
+        bindText(s, 1, month);
+        bindText(s, 2, month + QChar(0x7f));
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const QByteArrayView title(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
+            const QByteArrayView number(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)), sqlite3_column_bytes(s, 1));
+            cents[title.toByteArray()] += NMSingleRecordModel::centsOfStoredText(number);
+        }
+        sqlite3_reset(s);
+        benchmark::DoNotOptimize(cents);
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+}
+
 // The integrity check run when the app opens its book, on the 100,000-record book.
 void QuickCheckAtOpen(benchmark::State &state)
 {
@@ -863,6 +937,7 @@
 BENCHMARK(MonthSumByCategory_ObjectDb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonthSumByCategory_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonthSumByCategoryFromObjects_ObjectDb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonthSumByCategoryFromObjects_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateOneWatched_ObjectDb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UpdateOneWatched_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppInsert100k_ObjectDb)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -871,6 +946,8 @@
 BENCHMARK(AppDayRecords_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppMonthRecords_ObjectDb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AppMonthRecords_RawSqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppMonthSumByCategory_ObjectDb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppMonthSumByCategory_RawSqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuickCheckAtOpen)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
